The doctor's write probe reports a directory as unwritable when a file with the probe's name is already there, for instance a leftover from an earlier run whose process id has come round again. A taken name should not decide the answer; existing files must stay untouched.

ProbeWrite builds one path from the directory and the current process id, and opens it with CREATE_NEW. If that name is taken, CreateFileW fails with ERROR_FILE_EXISTS, and the function returns false with the system's text for that error. Windows reuses process ids, so a probe file left by a run that ended early can meet a later run with the same id. The answer then describes the name and not the directory. Stages.cpp takes this result as whether the directory can be written, so a leftover probably becomes a false finding there.

CREATE_NEW has to stay, because it is what keeps an existing file as it is. Switching to CREATE_ALWAYS would get past the leftover, but it would overwrite a file that the probe did not make. I therefore keep the flag and try further names: the first stays as it is today, and later ones get a numeric suffix. Only ERROR_FILE_EXISTS leads to another attempt. Any other error, such as access denied, ends the loop at once, since it is the reason the caller wants to read.

Take the directory C:\Data and process id 4312, with .signpad-doctor-4312 already present. At present the result is false with the "file exists" error. With the loop, the second attempt opens .signpad-doctor-4312-1, and the probe goes on to its write. If the directory refuses new files, that second attempt fails with its own error, which is a more useful reason than the collision. With no leftover, the first attempt succeeds under the same name as today.

The loop needs a bound, and eight names are plenty for stray leftovers. If all eight are taken, the result is still false with the "file exists" error. The path variable must hold the name that was actually opened, because the cleanup has to remove that file. No Windows call that changes the last error may come between the last CreateFileW and the GetLastError that fills why. A test should create the unsuffixed file with some content, expect true, and check that this file is unchanged and no suffixed file remains.

@@ -12,6 +12,13 @@
 using signpad::SystemErrorText;
 using signpad::WideFromUtf8;
 
+namespace {
+
+// How many names ProbeWrite tries before it gives up on finding a free one.
+constexpr int kProbeNames = 8;
+
+} // namespace
+
 bool Exists(const std::string &path) {
     return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -24,9 +31,17 @@
 }
 
 bool ProbeWrite(const std::string &dir, std::string &why) {
-    const std::wstring path = WideFromUtf8(dir + "\\.signpad-doctor-" + std::to_string(GetCurrentProcessId()));
-    // CREATE_NEW fails when the name is taken, so an existing file is left as it is.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    const std::string name = dir + "\\.signpad-doctor-" + std::to_string(GetCurrentProcessId());
+    std::wstring path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        path = WideFromUtf8(attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        // CREATE_NEW fails when the name is taken, so an existing file is left as it is.
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        // A taken name says nothing about the directory, so the next one is tried; any other
+        // error is the answer.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     if (file == INVALID_HANDLE_VALUE) {
         why = SystemErrorText(GetLastError());
         return false;
